When a gallery's index.json is refused, the error says too little to repair the file. Text that is not JSON is reported without a position, a missing field reads the same as one of the wrong type, and an entry with a field too few or too many, or with an unacceptable file name, doesn't say which field or name is at fault. Make each refusal say where or what the problem is, on one line and of reasonable length. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same files.

ParseGalleryIndex refuses an index in several ways, and each way sets error to a short sentence. The sentence is correct in every case, but it mostly names the rule that was broken and not the part of the file that broke it. An index holds one object per quilt, so it can be long, and somebody who edited it by hand or has a half-written copy must search for the fault. The checks after the parse already hold the missing information at the moment they fail, so the parser can report it.

The first refusal is for text that does not parse. Json::parse runs with exceptions off and yields a discarded value, and error becomes "it is not JSON". The position is lost because a discarded value carries none. For the text [1,] the message should also say line 1, column 4, where the closing bracket stands in place of a value. For a file that ends after {"name": "Qs1" on its second line, indented by two spaces, it should say line 2, column 17, one past the last byte.

One way to get that position is to parse again with exceptions on and catch Json::parse_error, which has a byte member. I decide against it for two reasons. This function deliberately parses without exceptions, and a number too large for a double, such as 1e999, raises out_of_range instead, which has no byte. The library's SAX interface covers both cases, because its parse_error callback receives the position whichever exception object comes with it. A small handler that accepts every event and records that position is enough.

The second pass runs only after the first has failed, so a good index costs nothing more. The handler builds no values, so a bad one costs only another scan. The position counts the bytes read, including the one at which the parser gave up, so everything before that byte decides the line and the column. Counting newlines there gives a 1-based line, and the distance from the last newline gives a column in bytes. When the parser rejects a whole token, such as an unexpected string, the column is that token's last byte, which is close enough to find it.

The second refusal is for JSON that is not an array. It says "it is not a list of quilts" and leaves open what was found. An empty object {} should add that it is of type object. The library's type_name gives the word, and a phrase of the form "of type object" avoids choosing between "a" and "an". For a number the value says more than the type, so I show the value. The same description serves the other messages that need to say what a value is.

Field has the most misleading message. It joins a missing key and a refused value in one condition, and both produce the same text. Suppose entry 2 has "seed": "42" and the lookup asks for a number. The message is then entry 2 has no number "seed", although the reader can see a seed in the file. With the cause after a colon, it continues with "it is of type string". If the key is absent, it continues with "it is missing". The condition itself stays as it is, so the same values pass.

Showing the value matters most where a number is present but is still refused. Field is also used with "count" as its type word, probably for filledCells, and a negative value there would be told only that there is no count. With the description, a value of -1 that the check refuses reads "it is the number -1", which explains the refusal at once. Dumping a number is safe here, because it contains no text that could be invalid UTF-8.

The check for eight fields covers two different mistakes: an element that is not an object, and an object of another size. Today the test input [1] gives "entry 1 is not an object of the eight fields a gallery writes", and so does [{"name": "Qs1"}]. The first should go on with "it is the number 1" and the second with "it lacks "kind"", because kind is the first absent field in the order in which an entry is written. For this the parser needs the field names in one table.

If no field is absent and the size is still not eight, at least one key is foreign, and naming the first such key suffices. An entry that has all eight fields and also "note" then ends with "it also has "note"". When an object both lacks a field and has a foreign one, I report the missing field only. One cause per refusal matches the rest of the parser, which stops at the first problem. An object with eight keys, one of them misspelt, still goes on to Field, which now says that the expected key is missing.

The last refusal tests the session and the thumbnail in one condition and then says only that the entry names a file outside the folder or of another type. A session of ../a.qlt in entry 1 should add its session is "../a.qlt". If the session is acceptable, the thumbnail must be the one refused, so keeping the result of the session check in a variable is enough to choose between them. Both are still judged by IsGalleryFileName with the same extensions.

File names and foreign keys come from the file, so they may contain newlines or be very long. I write them as JSON strings, which escapes control characters and keeps the message on one line, and I cut them after 80 bytes with three dots. The cut can split a multi-byte character, which would make a strict dump throw. The replace handler prevents that. It matters because a fuzz target feeds arbitrary bytes to ParseGalleryIndex, and no message may turn a refusal into an exception.

I keep each present sentence as the beginning of the new one, since the gallery command in cli calls the parser and probably prints the error, and other code may look for those words. Tests should pin the position for [1,] and for a file cut on its second line, a missing field against a mistyped one, a lacking and a foreign key, and a refused session against a refused thumbnail. A foreign key longer than 80 bytes with a multi-byte character across the cut deserves a case too. The existing checks on refusal and round trip should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "explore/GalleryIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,73 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The eight fields of an entry, in the order GalleryIndexText writes them.
+constexpr const char* kFieldNames[] = {"name",        "kind",    "seed",      "score",
+                                       "filledCells", "session", "thumbnail", "command"};
+
+// Accepts every JSON event and keeps only the position at which the parser gives up.
+struct ErrorFinder final : nlohmann::json_sax<Json> {
+    std::size_t byte = 0;  // 1-based; one past the end when the text is cut short
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// Where the parser gives up on `text`: line and column, both 1-based, the column in bytes.
+std::string ErrorPlace(std::string_view text)
+{
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.byte > 0 ? finder.byte - 1 : 0);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `s` as a one-line JSON string, cut after 80 bytes; replace covers a character split by the cut.
+std::string Quoted(const std::string& s)
+{
+    const std::string text = Json(s.substr(0, 80)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return s.size() > 80 ? text + "..." : text;
+}
+
+// What `j` is, for a message: a number by its value, anything else by its type.
+std::string Found(const Json& j)
+{
+    return j.is_number() ? "the number " + j.dump() : std::string("of type ") + j.type_name();
+}
+
+// Why `entry`, which is not an object of eight fields, is refused: the first cause found.
+std::string FieldsProblem(const Json& entry)
+{
+    if (!entry.is_object()) return "it is " + Found(entry);
+    for (const char* name : kFieldNames)
+        if (entry.find(name) == entry.end()) return std::string("it lacks \"") + name + "\"";
+    // No field is missing, so some key is not one a gallery writes.
+    std::string extra;
+    for (auto field = entry.begin(); field != entry.end() && extra.empty(); ++field) {
+        const auto same = [&](const char* name) { return field.key() == name; };
+        if (std::none_of(std::begin(kFieldNames), std::end(kFieldNames), same)) extra = Quoted(field.key());
+    }
+    return "it also has " + extra;
+}
 
 Json SeedJson(double seed)
 {
@@ -29,11 +97,12 @@
 template <class Is>
 const Json* Field(const Json& entry, const char* key, std::size_t at, Is is, const char* type, std::string& error)
 {
-    // A missing key and a key of the wrong type fail alike, with one message that names the
-    // 1-based entry number.
+    // Both failures name the 1-based entry number and the type wanted; the words after the colon
+    // tell a missing key from a value that is refused.
     auto found = entry.find(key);
     if (found == entry.end() || !is(*found)) {
-        error = "entry " + std::to_string(at + 1) + " has no " + type + " \"" + key + "\"";
+        error = "entry " + std::to_string(at + 1) + " has no " + type + " \"" + key + "\": it is " +
+                (found == entry.end() ? std::string("missing") : Found(*found));
         return nullptr;
     }
     return &*found;
@@ -74,11 +143,11 @@
     // Parses without exceptions, so bad JSON yields a discarded value rather than throwing.
     const Json index = Json::parse(text.begin(), text.end(), nullptr, false);
     if (index.is_discarded()) {
-        error = "it is not JSON";
+        error = "it is not JSON: it breaks at " + ErrorPlace(text);
         return std::nullopt;
     }
     if (!index.is_array()) {
-        error = "it is not a list of quilts";
+        error = "it is not a list of quilts: it is " + Found(index);
         return std::nullopt;
     }
     const auto isString = [](const Json& j) { return j.is_string(); };
@@ -92,7 +161,8 @@
         const Json& j = index[at];
         // With exactly eight keys and all eight names found below, no other key can be present.
         if (!j.is_object() || j.size() != 8) {
-            error = "entry " + std::to_string(at + 1) + " is not an object of the eight fields a gallery writes";
+            error = "entry " + std::to_string(at + 1) + " is not an object of the eight fields a gallery writes: " +
+                    FieldsProblem(j);
             return std::nullopt;
         }
         // Each lookup runs only if the one before it succeeded, so error names the first missing
@@ -110,8 +180,10 @@
                             score->get<double>(),     filled->get<int>(),      session->get<std::string>(),
                             thumbnail->get<std::string>(), command->get<std::string>()};
         // The names are removed or replaced later: nothing outside the folder may be named.
-        if (!IsGalleryFileName(e.session, ".qlt") || !IsGalleryFileName(e.thumbnail, ".png")) {
-            error = "entry " + std::to_string(at + 1) + " names a file outside the folder or of another type";
+        const bool sessionFits = IsGalleryFileName(e.session, ".qlt");
+        if (!sessionFits || !IsGalleryFileName(e.thumbnail, ".png")) {
+            error = "entry " + std::to_string(at + 1) + " names a file outside the folder or of another type: its " +
+                    (sessionFits ? "thumbnail is " + Quoted(e.thumbnail) : "session is " + Quoted(e.session));
             return std::nullopt;
         }
         entries.push_back(std::move(e));
